The browser plugin tests leave parts of the plugin's behaviour unchecked. No test runs the nodes that set and read an element's value, and content extraction through the bridge is checked for inner HTML only. There is no case for waiting on an element that never appears. Node inputs are always filled in directly, so text typed in by a user is never resolved, and a failing node is seen only as a thrown failure. Please cover these cases against the shared web view, including a failed node that succeeds once its address is corrected.

The tests meet a browser operation at two levels. The bridge test calls a method by its id through `call` and looks at the `ExecutionResult`. The node tests build a node with `node`, put values into `runtimeValue` and run `childExecute`. Both levels are useful, but each leaves a part of the plugin's job without a check, and all of those parts can be reached from the pages the tests already load.

The first gap is in content extraction. The bridge test reads `//div[@id='box']` with the content type `innerHtml` and expects `<p id="late">arrived</p>`. `HtmlContentType` also has `text` and `outerHtml`, and at this level the type travels as text. A wrong translation of either of those two would therefore go unnoticed in that test.

The existing expectation already fixes what the other two types must give. The inner HTML of the box is exactly the `#late` paragraph, so the outer HTML of `#late` has to be the same string, `<p id="late">arrived</p>`. The text of the box has to be `arrived`. I can state both values without assuming anything new about the fixture page. I take the type's text from `HtmlContentTypes::value`, because that function defines the stored form and I do not want to guess a spelling.

These two reads have to come before the `BrowserMethodSetValue` call that follows the extraction. That call writes `新` to `#late`, and I do not want the expected markup to depend on how a written value shows up in a paragraph. Placed directly after the inner HTML check, the reads see the page as it was when that check passed.

The second gap is a wait that runs out of time. The bridge test clicks `#absent` and expects a success code with null data, but it does not wait for that same element. The method's contract says that success is false when the time ran out, so a wait on `#absent` with `seconds` set to 1 must give `false` as its data. One second keeps the test short. I check only the data and not the code, because the data is what the contract states.

The third gap is the pair of nodes for setting and reading a value. The bridge test covers the two methods behind them, but a node adds work of its own: it copies the method's inputs, passes them on and publishes the result under the output's name. For the set node that output is `success`, and for the read node it is `value`. With `节点` as the value, I expect `{"success":true}` from the first node and `{"value":"节点"}` from the second.

I also read the element through `call` between those two nodes. If the set node wrote nothing and the read node returned a wrong value, a single check at the end would not say which of them is at fault. With the direct read in the middle, a failure there points at the set node, and a failure after it points at the read node.

The fourth gap is the way inputs arrive. Writing `runtimeValue` directly skips the step that turns a parameter's value source into a value. A real run goes through `WorkflowNode::execute`, which resolves the inputs, runs the node's step and turns any failure into the node's failed result. Calling `execute` with the fixture's context exercises that whole path for a single node.

I considered linking the nodes in the fixture's graph and running the complete engine. That would mix queueing and the pausing of a run into a test about browser nodes, and a failure would be harder to place. `execute` is the smallest entry point that still resolves inputs and records failures, and it needs only the context that `EngineFixture` already provides. I therefore keep the engine out of it.

For typed input, a parameter needs a `WorkflowValueConfigUserInput` as its source and the text in `inputValue`. I put those two assignments into a small helper, `typeIn`, next to `node`, since the new test needs them five times. Setting the source explicitly means the test does not depend on which source a freshly attached method parameter starts with. I include the header of that class, and the one for `HtmlContentType`, directly, because the test now names both.

The redirect shows the difference between the two ways of running a node. Today the node with `/redirect` runs through `childExecute`, which throws, and the handler compares the text with `疑似页面重定向`. Through `execute`, the same address must give `false`, and `hasError()` must then be true. In both cases the node must leave no output behind, so I check that `f.output` gives null after the throw and after the recorded failure. The present redirect check says nothing about the output.

A failed node also has to be usable again, because a user corrects the address and lets the run go on. I therefore type `/delayed.html?corrected` into the node that has just failed and run it a second time. It must return true, `hasError()` must go back to false, and the output must be `{"success":true}`. This catches a failure state that survives a later success, which a test with a fresh node would miss.

The new tests must not depend on the order in which tests run. An address the view already shows is not loaded again, so each new load of the delayed page uses its own query: `?values`, `?typed` and `?corrected`. Each test binds the proxy first, as the others do. The value test starts from a helper that loads the page and waits for `#late`. It uses fatal assertions, since nothing after it means anything if the element is missing, and the test stops there through `ASSERT_NO_FATAL_FAILURE`.

The file's opening comment describes only two ways in which a redirect appears: a failed result and a thrown `Failure`. With `execute` in use there is a third, the node that is marked as failed, so the comment has to say so. The existing checks all stay as they are, and the new ones only read what the methods and nodes already produce. No production code is touched, so the risk is limited to a slightly longer test run.

@@ -2,9 +2,10 @@
  * Runs the browser plugin's methods, and the workflow nodes built on them, end to end against the
  * shared web view. Calls reach the page through BrowserControllerProxy, so each test first binds
  * the proxy to the shared controller; it may be empty or bound elsewhere before that. Steps within
- * a test build on the page left by the step before. Called directly, a method reports a redirect
- * as a failed result, whereas a node throws a Failure and puts its successful output into the run
- * context.
+ * a test build on the page left by the step before. A redirect shows up in three ways: a method
+ * called directly gives a failed result, a node's own step throws a Failure, and a node run with
+ * execute(), as the engine runs it, throws nothing and is marked as failed. A node puts its output
+ * into the run context only when it succeeds.
  */
 #include "BrowserTestBed.h"
 #include "core/engine/EngineFixture.h"
@@ -21,7 +22,9 @@
 #include "plugin/browser/BrowserMethodWaitElement.h"
 #include "plugin/browser/BrowserPlugin.h"
 #include "plugin/browser/BrowserPluginExecutor.h"
+#include "plugin/browser/HtmlContentType.h"
 #include "support/TestSupport.h"
+#include "workflow/param/WorkflowValueConfigUserInput.h"
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,14 @@
     const ExecutionResult extracted = call(BrowserMethodGetSection::kId,
         {param("elementPath", "//div[@id='box']"), param("contentType", "innerHtml")});
     EXPECT_EQ(extracted.data, "<p id=\"late\">arrived</p>");
+    // The other two content types. "#box" holds nothing but "#late", so the outer HTML of "#late"
+    // equals the inner HTML of "#box".
+    const ExecutionResult outer = call(BrowserMethodGetSection::kId,
+        {param("elementPath", "#late"), param("contentType", HtmlContentTypes::value(HtmlContentType::outerHtml))});
+    EXPECT_EQ(outer.data, "<p id=\"late\">arrived</p>");
+    const ExecutionResult text = call(BrowserMethodGetSection::kId,
+        {param("elementPath", "#box"), param("contentType", HtmlContentTypes::value(HtmlContentType::text))});
+    EXPECT_EQ(text.data, "arrived");
 
     const ExecutionResult set = call(BrowserMethodSetValue::kId, {param("elementPath", "#late"), param("value", "新")});
     EXPECT_EQ(set.data, true);
@@ -87,6 +98,10 @@
     const ExecutionResult clicked = call(BrowserMethodClickElement::kId, {param("elementPath", "#absent")});
     EXPECT_EQ(clicked.code, ExecutionResult::kSuccess);
     EXPECT_TRUE(clicked.data.is_null());
+    // Waiting for the same element uses up the time limit and then answers false.
+    const ExecutionResult missed =
+        call(BrowserMethodWaitElement::kId, {param("elementPath", "#absent"), param("seconds", 1)});
+    EXPECT_EQ(missed.data, false);
 
     const ExecutionResult redirected = call(BrowserMethodNavigator::kId, {param("url", bed.url("/redirect"))});
     EXPECT_EQ(redirected.code, ExecutionResult::kFailure);
@@ -102,6 +117,22 @@
     auto node = WorkflowNode::make<WorkflowNodeBrowser>();
     node->attachPluginMethod(std::string(methodId), std::string(BrowserPlugin::kId));
     return node;
+}
+
+// Gives an input its text as if a user had typed it in; execute() resolves it into the runtime value.
+void typeIn(const WorkflowParamPtr& input, std::string text)
+{
+    input->valueConfig = std::make_shared<WorkflowValueConfigUserInput>();
+    input->inputValue = std::move(text);
+}
+
+// Loads the delayed page under the given address and waits for "#late", for tests that start from
+// that element.
+void openDelayedPage(const std::string& url)
+{
+    ASSERT_EQ(call(BrowserMethodNavigator::kId, {param("url", url)}).code, ExecutionResult::kSuccess);
+    ASSERT_EQ(
+        call(BrowserMethodWaitElement::kId, {param("elementPath", "#late"), param("seconds", 5)}).data, true);
 }
 
 } // namespace
@@ -153,4 +184,65 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.text(), "疑似页面重定向");
     }
-}
+    // A failed node leaves no output for later nodes to read.
+    EXPECT_TRUE(f.output(redirected).is_null());
+}
+
+// The two nodes that work on an element's value.
+TEST(BrowserPluginWeb, nodes_setAndReadAnElementsValue)
+{
+    test::EngineFixture f;
+    BrowserTestBed& bed = BrowserTestBed::shared();
+    bed.logic().initBrowserProxy();
+    ASSERT_NO_FATAL_FAILURE(openDelayedPage(bed.url("/delayed.html?values")));
+
+    auto set = node(BrowserMethodSetValue::kId);
+    set->elementPath()->runtimeValue = "#late";
+    set->valueToSet()->runtimeValue = "节点";
+    runTask(set->childExecute());
+    EXPECT_EQ(f.output(set), Value::parse(R"({"success":true})"));
+    // Read without a node first, so that a failure here points at the set node and not at the read node.
+    EXPECT_EQ(call(BrowserMethodGetValue::kId, {param("elementPath", "#late")}).data, "节点");
+
+    auto read = node(BrowserMethodGetValue::kId);
+    read->elementPath()->runtimeValue = "#late";
+    runTask(read->childExecute());
+    EXPECT_EQ(f.output(read), Value::parse(R"({"value":"节点"})"));
+}
+
+// Nodes run with execute(), as the engine runs them: inputs are resolved from typed-in text, and a
+// failure is recorded by the node instead of being thrown.
+TEST(BrowserPluginWeb, nodes_resolveTypedInputsAndRecordTheirFailure)
+{
+    test::EngineFixture f;
+    BrowserTestBed& bed = BrowserTestBed::shared();
+    bed.logic().initBrowserProxy();
+
+    auto load = node(BrowserMethodNavigator::kId);
+    typeIn(load->url(), bed.url("/delayed.html?typed"));
+    EXPECT_TRUE(runTask(load->execute(f.context())));
+    EXPECT_EQ(f.output(load), Value::parse(R"({"success":true})"));
+
+    auto wait = node(BrowserMethodWaitElement::kId);
+    typeIn(wait->elementPath(), "#late");
+    EXPECT_TRUE(runTask(wait->execute(f.context())));
+    EXPECT_EQ(f.output(wait), Value::parse(R"({"success":true})"));
+
+    auto extract = node(BrowserMethodGetSection::kId);
+    typeIn(extract->elementPath(), "//div[@id='box']");
+    extract->contentType = HtmlContentType::text;
+    EXPECT_TRUE(runTask(extract->execute(f.context())));
+    EXPECT_EQ(f.output(extract), Value::parse(R"({"content":"arrived"})"));
+
+    auto corrected = node(BrowserMethodNavigator::kId);
+    typeIn(corrected->url(), bed.url("/redirect"));
+    EXPECT_FALSE(runTask(corrected->execute(f.context())));
+    EXPECT_TRUE(corrected->hasError());
+    EXPECT_TRUE(f.output(corrected).is_null());
+
+    // The same node runs again with another address, and its earlier failure must not stick.
+    typeIn(corrected->url(), bed.url("/delayed.html?corrected"));
+    EXPECT_TRUE(runTask(corrected->execute(f.context())));
+    EXPECT_FALSE(corrected->hasError());
+    EXPECT_EQ(f.output(corrected), Value::parse(R"({"success":true})"));
+}
